The matrix dialog (404) shows nine identical edits in a box titled "Matrix", and nothing on screen says which row or column an edit belongs to. The batch runner and the limits listing call the same cells K11 to K33, so a user who moves between the two has to count edits. Please show the numbers 1 to 3 above the columns and beside the rows. The dialog may grow a little to make room. The control ids, the tab order and the size of the edits must stay as they are, and the divisor must keep its place below the matrix.

The matrix layout, `kMatConv`, starts with a group box captioned "Matrix", followed by nine `CELL` entries, the "Divisor:" label with its edit, and the two buttons. Each `CELL` is an `EDIT` with empty text, so until the dialog code fills in the values the nine cells differ only in id and position. No text in the layout identifies a single cell.

That matters because the program does have names for these cells elsewhere. The field description of an integer dialog names the matrix values "K11" to "K33" and the last one "DIVISOR", and the record holds the matrix row by row. The first digit is therefore probably the row and the second the column. Somebody who reads K23 in a batch parameter has to count edits to find it in the dialog. Numbering the rows and columns closes that gap without a new dialog id or any change to the dialog procedure.

I considered a full "K11"-style label for each cell. It would need nine statics squeezed between edits that are 28 units wide and only 34 units apart, which leaves a gap of 6 units. Six headings, one per column and one per row, carry the same information and can sit outside the grid. Plain digits also need no translation and fit in a narrow strip.

The present geometry has no room for them. The first cell is at x = 14 and the group box starts at x = 6, so only 8 units lie to the left of the grid, and the frame runs through the start of that space. Above the grid there are 14 units between the top of the box at y = 4 and the first cell at y = 18, but the box caption takes part of them. I therefore move the grid 10 units right and 10 units down and keep the cell size and spacing. For example, `CELL(5, 2, 1)`, the sixth edit, is now at x = 82, y = 34. It will be at x = 24 + 68 = 92, y = 28 + 16 = 44, still 28 by 12 units and still with id `IDC_PARAM_EDIT0 + 5`.

The rest of the layout follows by the same 10 units, so the existing margins survive. The group box grows from 116 by 66 to 126 by 76. The right-hand cells then end at x = 120 inside a box that ends at 132, where today they end at 110 inside a box that ends at 122. The divisor label and edit move down from 78 and 76 to 88 and 86. The buttons move from x = 132 to x = 142, and the dialog record goes from 190 by 96 to 200 by 106. The buttons thus keep 8 units to the right edge, and the divisor edit keeps 8 units to the bottom edge.

The headings have to line up with the cells, and the numbers in `CELL` are bare literals today. If I repeated 14, 34, 18 and 16 in two more macros, a later change to the spacing could move the edits and leave the headings behind. I give the origin, the pitch and the cell size names and let all three macros compute from them. The heading of column 2 then starts at x = 58, exactly where the cells of that column start. The heading of row 2 sits at y = 46, 2 units below the top of its cells at y = 44, the same offset the divisor label has to its edit.

The ids need care. `IDC_PARAM_LABEL0` plus an index looks like a natural choice for the headings, but those ids belong to the labels of values 0 to 2, and the dialog code probably writes the record's label texts into them. The headings are fixed text that no code has to address, so they take id -1, just as the group box and the "Divisor:" label do. The group box stays the first item, so it also remains the first control with that id.

Keyboard behaviour has to stay the same. The headings are statics without `WS_TABSTOP`, so Tab skips them and the first cell is still the first tab stop. I also leave out `WS_GROUP`, which `kLabel` carries, because the headings come between the group box and the cells. With that style, each heading would start a new group and separate the cells from the group that the box opens. For that reason they get a style of their own, centred so that each digit stands over the middle of its column.

The item count needs no attention, because the template record takes it from the array through `DLG_ITEMS`. The coordinates are sums and products of `const int` values, so they are constant expressions and can initialise the `short` members in braces without a narrowing error.

A test should pin down the link between headings and cells. For each column, the heading "1", "2" or "3" should share its x and width with the three cells below it, and each row heading should lie within the height of its cells. It is also worth checking that the ten edits still have ids `IDC_PARAM_EDIT0` to `IDC_PARAM_EDIT0 + 9` in that order, that no heading overlaps an edit, and that every control lies inside 200 by 106 units.

@@ -12,6 +12,9 @@
 // control table to its id and size for FindDialogTemplate.
 const DWORD kDlgStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 const DWORD kLabel = SS_RIGHT | WS_GROUP;
+// Headings of the matrix rows and columns. They have no WS_GROUP, so that the cells after them stay
+// in the group that the box around the matrix opens.
+const DWORD kHeading = SS_CENTER;
 // There is no ES_NUMBER, so the control itself does not hold input to digits. ES_AUTOHSCROLL lets
 // the text grow past the visible width.
 const DWORD kEdit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
@@ -50,23 +53,47 @@
 
 #undef VALUE_ROW
 
+// Geometry of the matrix in dialog units: the top left cell, the distance from one cell to the
+// next, and the size of a cell. The headings are placed from the same values, so they follow the
+// cells when the grid moves.
+const int kCellX = 24;
+const int kCellY = 28;
+const int kCellDx = 34;
+const int kCellDy = 16;
+const int kCellCx = 28;
+const int kCellCy = 12;
+
 // The index k must equal 3 * row + col for the ids to run row by row. CELL(5, 2, 1) is the sixth
-// edit, at x = 14 + 68 = 82 and y = 18 + 16 = 34.
-#define CELL(k, col, row) {"EDIT", "", IDC_PARAM_EDIT0 + (k), kEdit, 14 + 34 * (col), 18 + 16 * (row), 28, 12}
+// edit, at x = 24 + 68 = 92 and y = 28 + 16 = 44.
+#define CELL(k, col, row)                                        \
+    {"EDIT", "", IDC_PARAM_EDIT0 + (k), kEdit,                   \
+     kCellX + kCellDx * (col), kCellY + kCellDy * (row), kCellCx, kCellCy}
+
+// A column heading is as wide as the cells below it; a row heading stands left of its cells, 2
+// units lower than their top as the labels of the other edits do.
+#define COL_HEADING(text, col)                                   \
+    {"STATIC", text, -1, kHeading, kCellX + kCellDx * (col), kCellY - 12, kCellCx, 10}
+#define ROW_HEADING(text, row)                                   \
+    {"STATIC", text, -1, kHeading, kCellX - 10, kCellY + kCellDy * (row) + 2, 8, 10}
 
 // The divisor takes index 9, right after the cells 0 to 8, so ten edits can be read in one loop.
 // This layout has no spins.
 const DLGITEM kMatConv[] = {
-    {"BUTTON", "Matrix", -1, BS_GROUPBOX | WS_GROUP, 6, 4, 116, 66},
+    {"BUTTON", "Matrix", -1, BS_GROUPBOX | WS_GROUP, 6, 4, 126, 76},
+    // The numbers match the cell names K11 to K33 of the batch runner.
+    COL_HEADING("1", 0), COL_HEADING("2", 1), COL_HEADING("3", 2),
+    ROW_HEADING("1", 0), ROW_HEADING("2", 1), ROW_HEADING("3", 2),
     CELL(0, 0, 0), CELL(1, 1, 0), CELL(2, 2, 0),
     CELL(3, 0, 1), CELL(4, 1, 1), CELL(5, 2, 1),
     CELL(6, 0, 2), CELL(7, 1, 2), CELL(8, 2, 2),
-    {"STATIC", "Divisor:", -1, kLabel, 6, 78, 40, 10},
-    {"EDIT", "", IDC_PARAM_EDIT0 + 9, kEdit, 48, 76, 28, 12},
-    {"BUTTON", "OK", IDOK, kOk, 132, 10, 50, 14},
-    {"BUTTON", "Cancel", IDCANCEL, kCancel, 132, 30, 50, 14},
+    {"STATIC", "Divisor:", -1, kLabel, 6, 88, 40, 10},
+    {"EDIT", "", IDC_PARAM_EDIT0 + 9, kEdit, 48, 86, 28, 12},
+    {"BUTTON", "OK", IDOK, kOk, 142, 10, 50, 14},
+    {"BUTTON", "Cancel", IDCANCEL, kCancel, 142, 30, 50, 14},
 };
 
+#undef ROW_HEADING
+#undef COL_HEADING
 #undef CELL
 
 // Uses the ids of index 0, as the one-value dialog does, with an edit 60 units wide in place of
@@ -86,7 +113,7 @@
     {DLG_ONE_ARG, "One Arg", kDlgStyle, 20, 20, 148, 52, "Helv", 8, DLG_ITEMS(kOneArg)},
     {DLG_TWO_ARGS, "Two Args", kDlgStyle, 20, 20, 148, 70, "Helv", 8, DLG_ITEMS(kTwoArgs)},
     {DLG_THREE_ARGS, "Three Args", kDlgStyle, 20, 20, 148, 88, "Helv", 8, DLG_ITEMS(kThreeArgs)},
-    {DLG_MATCONV, "MatConv", kDlgStyle, 20, 20, 190, 96, "Helv", 8, DLG_ITEMS(kMatConv)},
+    {DLG_MATCONV, "MatConv", kDlgStyle, 20, 20, 200, 106, "Helv", 8, DLG_ITEMS(kMatConv)},
     {DLG_DOUBLE, "Double", kDlgStyle, 20, 20, 152, 52, "Helv", 8, DLG_ITEMS(kDouble)},
 };
 extern const int kDlgParamTemplateCount = (int)(sizeof(kDlgParamTemplates) / sizeof(kDlgParamTemplates[0]));
